The scene view is meant to repaint only what has changed in the scene it shows, but it does more. Once it has been given other surfaces, or none, the surfaces it showed before still trigger repaints of it, at places that have nothing to do with the current picture. And when several separate parts are exposed at once, it works on the whole box around them, even if they are two small corners. Please make it ignore surfaces it no longer shows and paint just the exposed parts. The picture itself must stay the same.

The view has two halves that should agree on how little is repainted. The lambda passed to SetPresenter turns a dirty rectangle in scene pixels into a widget rectangle and calls update with it. paintEvent then fills the area around the scene and copies the scene pixels. Each half does more than it should, for a different reason.

The first cause is in SetSurfaces. It stores the new pointer in mSurfaces and, if that pointer is not null, installs a presenter on the new surfaces. It does nothing about the surfaces that were there before, and their presenter still captures this view. The lambda never checks whose dirty rectangle it receives, so a flush of the earlier surfaces calls update on a view that now paints from another buffer, or has no buffer and paints black.

Take a view with k = 2 and the scene at (10,5), first given surfaces A and then surfaces B. If A now reports dirty (3,4,2,1), the present lambda computes widget area (16,13,4,2) and repaints it. The pixels painted there come from B, so the result is correct but pointless. With the new condition, mSurfaces is B while the captured pointer is A, so nothing is scheduled. The same report from B still repaints (16,13,4,2). After SetSurfaces(nullptr), mSurfaces is null and differs from A, so that case is covered too.

The obvious alternative is to clear the old surfaces' presenter inside SetSurfaces. I decide against it because surfaces have one presenter, and the last view to call SetSurfaces on them owns it. If a second view has taken over A in the meantime, clearing A's presenter from the first view would silently stop the second view from updating. Since tSceneSurfaces only has a setter for the presenter, the first view cannot find out whether it is still the one installed. Comparing two pointers inside the lambda does not touch A at all.

Returning to earlier surfaces also has to work. If the view goes from A to B and back to A, the last call installs a fresh presenter on A, whose captured pointer equals mSurfaces again. B's presenter remains installed but fails the comparison. The unconditional update() at the end of SetSurfaces stays, so each switch still repaints the entire widget once with the new picture.

The second cause is in paintEvent, which bases everything on event->rect(). That is the bounding rectangle of the exposed region, and Qt merges several pending update calls into one paint event whose region can consist of separate rectangles. Qt clips the painter to that region, so the screen ends up right. However, the source rectangle handed to drawImage covers everything between the exposed parts, which contradicts the file's opening comment that only the pixels behind the exposed part are copied.

For example, take a scene of 585 by 290 pixels at factor 1 with its origin at (20,20), and let the first and last fields be exposed, as (20,20,39,29) and (566,281,39,29). Their bounding rectangle is (20,20,585,290), so the present lines pass the source (0,0,585,290), which is 169,650 pixels. With one copy per exposed rectangle, the sources are (0,0,39,29) and (546,261,39,29), together 2,262 pixels. Small figures at opposite ends of the scene are probably the usual way to get such a region.

So paintEvent should take event->region() and split it into the part outside the scene and the part inside it. The outside part gets the window colour as before. The inside part is filled with black when there are no surfaces, and otherwise copied rectangle by rectangle. The separate isEmpty check on the target is no longer needed, because an empty intersection gives a loop with no iterations.

Enlargement needs some care. An exposed rectangle can begin or end in the middle of an enlarged scene pixel, so the source must still be widened to whole pixels and the destination computed from that widened source. With k = 2 and the scene at (10,5), the exposed area (17,13,2,2) gives the source (3,4,2,1) and the destination (16,13,4,2). Two exposed rectangles may therefore both include the same scene pixel. That is harmless, since both copies write the same colours and the painter's clip keeps them within the exposed region. The integer divisions need no rounding correction, because every rectangle has already been intersected with the scene and its offsets are never negative.

The conversion from scene pixels to widget area is now written twice, once in the lambda and once for the destination in paintEvent. I put it in one small file-local function, with its inverse next to it, so that the area scheduled and the area drawn follow the same formula. Both take the scene rectangle and the factor as arguments, which leaves the class declaration alone. Scale, SceneRect and ScenePixelAt are not involved, so the video panel, which positions itself from Scale and SceneRect, is unaffected.

A test for the first part can give a visible view surfaces A and then B, let the pending paint finish, flush A with a dirty field and check that no paint event arrives, then flush B and check that one does. The variant with null surfaces should be covered as well, along with a second view that takes over A and must keep updating. For painting, a test can render a region of two distant rectangles at factor 2, with edges inside enlarged pixels, and compare those parts with a full render. That pins down the picture, though not the amount copied.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene's buffer in a widget, enlarged by the largest whole factor that fits, centred,
  * with the window colour around it. SetSurfaces hooks the view to the surfaces' presenter, so each
- * dirty scene rectangle becomes a repaint of the matching widget area. paintEvent then copies only
- * the scene pixels behind the exposed part.
+ * dirty rectangle of the surfaces on show becomes a repaint of the matching widget area; surfaces
+ * shown earlier no longer repaint the view. paintEvent then copies only the scene pixels behind
+ * each exposed rectangle, not those behind the bounding box of them all.
  */
 #include "ui/scene_view.h"
 
@@ -13,6 +14,29 @@
 
 using world::SceneHeight;
 using world::SceneWidth;
+
+namespace {
+
+// The widget area that a rectangle of scene pixels covers: with k=2 and the scene at (10,5), the
+// pixels (3,4,2,1) cover (16,13,4,2).
+QRect WidgetAreaOf(const QRect& pixels, const QRect& scene, int k)
+{
+    return QRect(scene.left() + pixels.left() * k, scene.top() + pixels.top() * k, pixels.width() * k,
+                 pixels.height() * k);
+}
+
+// The scene pixels behind a widget area that lies inside the scene, widened to whole pixels: with
+// k=2 and the scene at (10,5), the area (17,13,2,2) gives (3,4,2,1).
+QRect PixelsBehind(const QRect& area, const QRect& scene, int k)
+{
+    const int x0 = (area.left() - scene.left()) / k;
+    const int y0 = (area.top() - scene.top()) / k;
+    const int x1 = (area.right() - scene.left()) / k;
+    const int y1 = (area.bottom() - scene.top()) / k;
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+}  // namespace
 
 tSceneView::tSceneView(QWidget* parent) : QWidget(parent)
 {
@@ -26,12 +50,12 @@
 {
     mSurfaces = surfaces;
     if (mSurfaces) {
-        // Dirty rectangles come in scene pixels: with k=2 and the scene at (10,5), dirty (3,4,2,1)
-        // repaints widget area (16,13,4,2).
-        mSurfaces->SetPresenter([this](const QRect& dirty) {
-            const int k = Scale();
-            const QRect r = SceneRect();
-            update(QRect(r.left() + dirty.left() * k, r.top() + dirty.top() * k, dirty.width() * k, dirty.height() * k));
+        // Surfaces keep calling their presenter after the view has moved on to others; their dirty
+        // rectangles then say nothing about the picture on show. The old presenter is ignored
+        // rather than cleared, since another view may have taken those surfaces over by now.
+        mSurfaces->SetPresenter([this, surfaces](const QRect& dirty) {
+            if (mSurfaces == surfaces)
+                update(WidgetAreaOf(dirty, SceneRect(), Scale()));
         });
     }
     update();
@@ -76,27 +100,25 @@
 {
     QPainter painter(this);
     const QRect scene = SceneRect();
-    const QRegion outside = QRegion(event->rect()) - QRegion(scene);
+    // The exposed region may be several rectangles far apart, so its bounding box is not used.
+    const QRegion& exposed = event->region();
+    const QRegion outside = exposed - QRegion(scene);
+    const QRegion inside = exposed.intersected(scene);
     for (const QRect& r : outside)
         painter.fillRect(r, palette().color(QPalette::Window));
     if (!mSurfaces) {
-        painter.fillRect(scene.intersected(event->rect()), Qt::black);
+        for (const QRect& r : inside)
+            painter.fillRect(r, Qt::black);
         return;
     }
     // Nearest-neighbour enlargement: no smoothing, whole factors only.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int k = Scale();
-    const QRect target = scene.intersected(event->rect());
-    if (target.isEmpty())
-        return;
-    // The scene pixels behind the exposed part, widened to whole pixels.
-    const int x0 = (target.left() - scene.left()) / k;
-    const int y0 = (target.top() - scene.top()) / k;
-    const int x1 = (target.right() - scene.left()) / k;
-    const int y1 = (target.bottom() - scene.top()) / k;
-    const QRect source(QPoint(x0, y0), QPoint(x1, y1));
-    const QRect dest(scene.left() + x0 * k, scene.top() + y0 * k, source.width() * k, source.height() * k);
-    painter.drawImage(dest, mSurfaces->Buffer().Image(), source);
+    // Neighbouring rectangles may share a widened scene pixel; both copies then draw it alike.
+    for (const QRect& r : inside) {
+        const QRect source = PixelsBehind(r, scene, k);
+        painter.drawImage(WidgetAreaOf(source, scene, k), mSurfaces->Buffer().Image(), source);
+    }
 }
 
 }  // namespace kortie::ui
